The node's records of its further targets can drift apart. After `Clean` the node has no layer, yet the control's target map still holds the entries for those targets, and giving the node a layer again enters them a second time. `AddTarget` also answers true when the node's own list could not grow, leaving map entries and a hold that the list does not back.

Clean should take the entries off the map while the further targets stay listed. A failed `AddTarget` should answer false and leave the list, the map and the holds as they were. Successful calls should behave as today.

A further target is recorded in three places: the node's `extraTargets` list, the holder entry at the animable, and the entries in the control's target map. The comment at the top of the source says these are kept in step and that a change in the chain of layer and stack must carry the map entries along. Two paths break that rule: `Clean`, and the failure side of `AddTarget`.

`Clean` assigns `layer = nullptr` directly. The further targets stay listed, which is what the class promises for `Clean`, but the control is found through the layer. Once the pointer is null, the node has no way to reach the control that still holds its entries. `SetLayer` avoids this by reading the control before the layer changes and then calling `MoveControlEntries`, and `Clean` simply bypasses it.

Take a node in a layer with curves Arm.X, Arm.Y and Leg.X, and an `AddTarget` call with the text Arm. Two names match, so the list names the animable twice and the map gets 2 entries. After `Clean` the map still has those 2 entries. If the node is then given the same layer again, `SetLayer` sees no control before and the old control after, so it enters both listings again. The map ends with 4 entries for a list of 2. With the layer cleared through `SetLayer(nullptr)`, the map goes from 2 entries to 0 in `Clean`, and back to 2 when the layer returns.

If the cleaned node is deleted instead, the destructor does not help either. It asks `GetControl` first, gets null because the layer is already gone, and skips `ForgetTarget`. So the entries have to leave inside `Clean`, at the last moment when the chain still leads to the right control.

I could copy the `ForgetTarget` loop from the destructor into `Clean`, but then the same rule would stand in two functions beside `MoveControlEntries`. Calling `SetLayer(nullptr)` uses the path that already exists for a change of layer. A null layer gives a null control, so the entries are taken off and none are made elsewhere.

That choice has a consequence for the constructor. It calls `Clean`, and `SetLayer` reads `layer` before overwriting it. The header gives `layer` no initial value, so today's direct assignment is the first write to it. The constructor therefore has to set `layer` to null in its initialiser list. `targetID` and `type` lack an initial value as well, but `Clean` only writes them, so they can stay as they are.

The destructor becomes simpler. Today it takes the entries off the map, releases the further targets, and calls `Clean` last, while the targets are still listed. Since `Clean` now clears the map itself, it can run first. It lets go of the main target, except when that target is also a further one, in which case it stays held because the list still names it. What remains is to empty the list and release what was in it.

In `AddTarget`, the loop makes a map entry and then calls `extraTargets.Add` without looking at the answer. `XVECTOR::Add` answers false when its storage cannot grow. Suppose the list is empty, two curves match and the allocation fails both times. `Hold` has succeeded, the map has 2 entries, the list has none, and the function returns true. When the animable goes later, the node is told, but it finds nothing in its list and so probably does not ask the control to forget anything.

A partial failure is possible too, because the storage grows by 10 slots at a time. With 9 places used out of 10 and two matches, the first `Add` fits and the second needs a new block. If that block cannot be had, today's code leaves 10 places in the list against 11 entries in the map and still answers true. With the new order the list goes to 10, is cut back to 9, the map is never touched, and the answer is false.

I want the steps ordered so that each failure is easy to undo. The list comes first, because its failure can be seen and its new places are all at the end. `Hold` comes second, since it can also refuse. The map comes last, because `GRPANIMATIONCONTROL::AddTarget` returns nothing and there is no answer to act on. The present order, hold then map then list, puts the step that reports its failure after the one that cannot. Whether the control's own map can run short of storage is a matter for the control, and I leave it there.

Undoing the list needs care when the animable was already bound. A second `AddTarget` with the same animable must not drop the earlier places if it fails, and it must not release a hold that those places or the main target still need. Cutting the list back to its former size keeps the earlier places. An animable is released only when it is neither the main target nor still somewhere in the shortened list. If `Hold` was never reached or refused, that release finds nothing to take off, which `Release` allows.

The destructor needs the same operation with a size of 0, so one helper serves both. It also releases an animable listed several times only once, at its last remaining place, where the present loop calls `Release` for every place and relies on the repeats doing nothing. The helper cannot be a private member without touching the header, so it is a local function that receives the list, the main target and the holder. The node converts itself to `HOLDER` inside its own members, where the private base is accessible.

For callers, successful results stay the same: the text is still searched with case respected, a null animable or text still gives false, no match still gives false before anything is held, and the animable is still listed and entered once per matching curve. The noticeable differences are the false answer when the list cannot grow and the map being free of the node's entries after `Clean`. Counting the matches moves into a helper only so that `AddTarget` reads as the sequence of list, hold and map.

Tests should cover `Clean` on a node with further targets inside a layer, stack and control, then the layer being given back, and check that the number of entries equals the number of listings. The control offers no direct access to its target map, so `PrintTarget` with a trace sink is probably the way to observe it; that has to be checked. A second case should delete the node after `Clean` and look for no remaining entry. The list failure needs an allocation that can be made to fail, with one run on an unbound animable and one on an animable that is already the main target, which must still be told of its going afterwards.

@@ -3,7 +3,8 @@
  * the node's own pointers, the holder entry at the animable and the entries in the control's
  * target map. Update sends the defaults before the curve values, so a curve overrides the default
  * of its channel. The control is looked up through layer and stack each time, so a change in that
- * chain must carry the map entries along.
+ * chain must carry the map entries along, Clean included. A further target is listed in full and
+ * held before the map hears of it, so a failure on the way leaves no record behind.
  */
 #include "GRPAnimationNode.h"
 
@@ -16,7 +17,57 @@
 #include "GRPWatch.h"
 #include "XTrace.h"
 
-GRPANIMATIONNODE::GRPANIMATIONNODE()
+namespace
+{
+// Number of curves whose name contains the text. With curves Arm.X, Arm.Y and Leg.X, the text Arm
+// gives 2.
+uint32_t CountMatches(const XMAP<uint32_t, GRPANIMATIONCURVE*>& curves, const XCHAR* text)
+{
+  uint32_t matches = 0;
+  for (uint32_t index = 0; index < curves.GetSize(); index++)
+  {
+    GRPANIMATIONCURVE* curve = curves.GetElement(index);
+    if (curve && curve->GetName()->Find(text, false) != -1)
+    {
+      matches++;
+    }
+  }
+  return matches;
+}
+
+// Appends the animable that many times; false when the list cannot grow, with the places made until
+// then still in it (ShortenTargets takes them off).
+bool ListRepeatedly(XVECTOR<GRPINTERFACEANIMABLE*>& list, GRPINTERFACEANIMABLE* animable, uint32_t times)
+{
+  for (uint32_t place = 0; place < times; place++)
+  {
+    if (!list.Add(animable))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes places off the end of the list until it has the size. An animable that is then neither the
+// main target nor in the rest of the list is released, once however often it was listed.
+void ShortenTargets(XVECTOR<GRPINTERFACEANIMABLE*>& list, uint32_t size, const GRPINTERFACEANIMABLE* target,
+                    GRPINTERFACEANIMABLE::HOLDER* holder)
+{
+  while (list.GetSize() > size)
+  {
+    GRPINTERFACEANIMABLE* animable = list.GetLast();
+    list.DeleteLast();
+    if (animable != target && list.Find(animable) == -1)
+    {
+      animable->Release(holder);
+    }
+  }
+}
+} // namespace
+
+// The layer is set ahead of Clean, which looks the control up through it.
+GRPANIMATIONNODE::GRPANIMATIONNODE() : layer(nullptr)
 {
   Clean();
   SetClassTag(GRPNAMEDCLASSTAG_ANIMATIONNODE);
@@ -24,20 +75,11 @@
 
 GRPANIMATIONNODE::~GRPANIMATIONNODE()
 {
-  // The further targets leave the control's map, which would otherwise name this node after it went,
-  // while the node still knows its layer; Release of one no longer holding the node does nothing.
-  GRPANIMATIONCONTROL* control = GetControl();
-  for (uint32_t index = 0; index < extraTargets.GetSize(); index++)
-  {
-    if (control)
-    {
-      control->ForgetTarget(extraTargets.FastGet(index), this);
-    }
-    extraTargets.FastGet(index)->Release(this);
-  }
-  // The further targets are still listed here, so SetTarget finds a target that is also one of
-  // them through Drives and does not release it again.
+  // Clean comes first, while the further targets are still listed: it takes their entries off the
+  // control's map, which would otherwise name this node after it went. A main target that is also
+  // one of them stays held there and is released with the list.
   Clean();
+  ShortenTargets(extraTargets, 0, target, this);
 }
 
 void GRPANIMATIONNODE::Clean()
@@ -45,7 +87,9 @@
   SetTarget(nullptr);
   targetID = 0;
   targetName.Set(XT("NoTargetName"));
-  layer = nullptr;
+  // Through SetLayer, because the further targets stay listed while their entries have to leave the
+  // map of a control that the node cannot reach afterwards.
+  SetLayer(nullptr);
   type = 0;
 }
 
@@ -146,7 +190,8 @@
 
 void GRPANIMATIONNODE::SetLayer(GRPANIMATIONLAYER* owner)
 {
-  // Read before the layer changes, because GetControl goes through it.
+  // Read before the layer changes, because GetControl goes through it. Without a new layer there is
+  // no control to move to, and the entries are only taken off; a later layer gets them again.
   GRPANIMATIONCONTROL* before = GetControl();
   layer = owner;
   MoveControlEntries(before, GetControl());
@@ -178,30 +223,25 @@
   {
     return false;
   }
-  // With curves Arm.X, Arm.Y and Leg.X, the text Arm gives 2 matches, so the animable is listed
-  // twice.
-  uint32_t matches = 0;
-  for (uint32_t index = 0; index < curves.GetSize(); index++)
-  {
-    GRPANIMATIONCURVE* curve = curves.GetElement(index);
-    if (curve && curve->GetName()->Find(text, false) != -1)
-    {
-      matches++;
-    }
-  }
-  // Hold is asked only after a match, and a refusal leaves list and map unchanged.
-  if (matches == 0 || !animable->Hold(this))
-  {
-    return false;
-  }
+  // The animable is listed once for each match, so two matching curves list it twice.
+  const uint32_t matches = CountMatches(curves, text);
+  if (matches == 0)
+  {
+    return false;
+  }
+  // The list comes before Hold, so that an animable is never held for places that could not be made.
+  // On a failure only the new places go: an animable bound before the call stays listed and held.
+  const uint32_t formerSize = extraTargets.GetSize();
+  if (!ListRepeatedly(extraTargets, animable, matches) || !animable->Hold(this))
+  {
+    ShortenTargets(extraTargets, formerSize, target, this);
+    return false;
+  }
+  // The map comes last, since the control does not tell whether it took an entry.
   GRPANIMATIONCONTROL* control = GetControl();
-  for (uint32_t match = 0; match < matches; match++)
-  {
-    if (control)
-    {
-      control->AddTarget(animable, this);
-    }
-    extraTargets.Add(animable);
+  for (uint32_t match = 0; control && match < matches; match++)
+  {
+    control->AddTarget(animable, this);
   }
   return true;
 }
